The favourites test for Insert Symbol runs its steps as one chain on a shared stored list. One wrong step therefore fails the ones after it, and no step can be changed alone. Its grid check also looks at just the first row and a single empty cell.

Let each favourites case start from its own stored list, and compare the favourites grid with that list in full. Also cover removing the only favourite, removing and inserting from the second row, and changes that outlast a closed dialog. Choosing a font and switching to the favourites tab should be written once.

The favourites test holds an array of steps that act on one stored list. The first step adds "A", the second adds "a", the third adds "A" again, and so on until the second cell is removed. Each step's `expected` list is only right if every step before it has done its work. The comment above the test says so itself: reordering the steps or leaving one out breaks those that follow.

That makes a failure hard to read. If adding "a" to a list that holds "A" went wrong, the second step would fail, and the four steps after it would then compare against lists that can no longer come about. The trace names the step, but only the first failure means anything. Adding a case in the middle also means rewriting the expectations below it.

The second weakness is in what the grid check looks at. It walks `step.count` cells of row 0, and then looks at the one cell behind them. No step has more than three favourites, so rows 1 to 15 are never compared there. The full-list part does look at row 15, but only at the cells it names, and the only button it clicks is the add button.

The remove button shows the gap most clearly. The steps click it with cell (5, 5) current and with cell (0, 1) current. Suppose the handler forgot the row and used column + 1. Cell (5, 5) would give position 6, which is beyond the three stored favourites, so nothing would change, as expected. Cell (0, 1) would give position 2, which is right. Both steps would pass with the row ignored.

The same holds for Insert on the favourites tab. The two endings use cell (0, 0) and cell (3, 3) with one favourite stored. Without the row these give positions 1 and 4, so the first still finds the symbol and the second still finds nothing. A single case with more than sixteen favourites settles both buttons.

I therefore want each case to carry its own starting list. The fixture already has a readable notation in `favoriteList()`, where a symbol is its font, a slash and its character. If the starting list uses the same notation and the same order, `before` and `after` can be compared by eye. Since `addFavorite()` puts later additions first, the helper that stores a list has to add from the last entry to the first. It also asserts that `favoriteList()` then gives back exactly what was asked for.

Splitting the text at the slash needs one small care: the character itself could be a slash. Taking the first field as the font and everything after the first slash as the character handles that, as long as no font name contains a slash. The names used here do not.

I considered keeping the chain and only adding steps at its end. That would be shorter, but every new step would depend on even more history, and a second-row case would need many additions before it could start. Writing each case as a separate test is the other extreme, and it would repeat the same dialog set-up for seven small variations. A table of independent cases keeps the style that the rest of these tests use.

The chain does prove one thing that independent cases lose. Because each step opens a new dialog, its favourites can only have come from the preferences, where an earlier dialog left them. I do not want to lose that, so it gets a test of its own. The first dialog adds "A" and "a" and is closed with `cmdClose`, the second shows both and removes the first cell, and the third shows only "A". This also states that Close does not take back changes to the favourites, which fits a list that is changed in place.

For the grid I compare all 256 cells with the stored list. Symbol n belongs in row (n - 1) / 16 and column (n - 1) % 16, with its own font, and every cell behind the last symbol must have empty text. The existing comment already says that a cell without a favourite still has an item, and I assert that before reading it, so a missing item fails the test instead of crashing it. In the table the comparison runs before the action as well as after it, so a case shows that the dialog opened on its list.

The second-row test stores eighteen favourites, U+0100 to U+0111, with U+0100 first. Cell (0, 15) then shows U+010F and cell (1, 0) shows U+0110. Removing at (1, 0) must drop U+0110, and U+0111 moves into its place. A handler that ignored the row would drop U+0100 instead, and the list comparison would fail. Insert on the same cell must then hand back "DejaVu Sans" and U+0111, where the row-blind version would give U+0100.

The full list becomes a test of its own, because it shares nothing with the small cases except that it had to clear away what they left. Its checks stay, including the count of 255 and the shift from U+0100 to U+0101 in cell (15, 14). At the end it also compares the whole grid, so the 253 favourites between the named cells are covered too. Removing the only favourite is a new case in the table, since the steps never bring the list back to empty through the dialog.

Two gestures are spelled out in several tests: setting the font picker and raising `FontNameChanged`, and finding `sstSymbols` to make page 1 current. `setFontName()` raises nothing, so forgetting the signal would leave the grid in the old font while the test looks right. One helper for each removes that trap and keeps the tab's name and index in a single place. The launches receive a plain `QDialog`, but they already cast it to `frmSymbols`, so the helpers fit there unchanged.

All expectations rest on behaviour that the present checks or the declarations already state: newest first, no equal symbols, removal outside the list changes nothing, sixteen cells in a row. No product code has to change for this. The test name that promised the limit of 255 is divided between two tests, so a filter that uses the old name would have to be adjusted, though I know of none.

@@ -22,6 +22,24 @@
 namespace {
 using dialogtest::click;
 
+// Another font as a user picks it. setFontName() raises nothing, so the signal that makes the
+// dialog refill its grid is raised here.
+void chooseFont(frmSymbols &dialog, const QString &font) {
+    dialog.fontPicker()->setFontName(font);
+    emit dialog.fontPicker()->FontNameChanged(font);
+}
+void showFavoritesTab(frmSymbols &dialog) {
+    dialog.findChild<QTabWidget *>("sstSymbols")->setCurrentIndex(1);
+}
+void addFromGrid(frmSymbols &dialog, int row, int column) {
+    dialog.symbolGrid()->setCurrentCell(row, column);
+    click(dialog, "cmdAddToFavorites");
+}
+void removeFavoriteAt(frmSymbols &dialog, int row, int column) {
+    dialog.favoritesGrid()->setCurrentCell(row, column);
+    click(dialog, "cmdRemoveFromFavorites");
+}
+
 // The favourites live in the preferences and not in a dialog, so within one test they outlast each
 // dialog, and a test can prepare or inspect them directly.
 class InsertSymbol : public dialogtest::DialogFixture {
@@ -50,6 +68,32 @@
             out << favorites().getSymbol(n)->getFontName() + "/" +
                        favorites().getSymbol(n)->getFontChar();
         return out;
+    }
+    // Replaces the stored list. The symbols are written and ordered as favoriteList() gives them,
+    // so they are added from the last to the first.
+    void setFavorites(const QStringList &symbols) {
+        while (favorites().getNumberOfSymbols() > 0) favorites().removeFromFavorites(1);
+        for (int n = int(symbols.size()) - 1; n >= 0; --n)
+            addFavorite(symbols[n].section('/', 0, 0), symbols[n].section('/', 1));
+        ASSERT_EQ(favoriteList(), symbols);
+    }
+    // Compares every cell of the favourites grid with the stored list: the symbols row by row,
+    // each in its own font, and empty text in the cells behind the last one.
+    void expectFavoritesShown(const frmSymbols &dialog) {
+        constexpr int size = frmSymbols::kGridSize;
+        const int count = favorites().getNumberOfSymbols();
+        for (int cell = 0; cell < size * size; ++cell) {
+            const auto *item = dialog.favoritesGrid()->item(cell / size, cell % size);
+            ASSERT_NE(item, nullptr) << "cell " << cell;
+            if (cell >= count) {
+                EXPECT_EQ(item->text(), "") << "cell " << cell;
+                continue;
+            }
+            // Cells count from 0 and symbols from 1.
+            const auto symbol = favorites().getSymbol(cell + 1);
+            EXPECT_EQ(item->text(), symbol->getFontChar()) << "cell " << cell;
+            EXPECT_EQ(item->font().family(), symbol->getFontName()) << "cell " << cell;
+        }
     }
 };
 
@@ -87,10 +131,7 @@
     EXPECT_EQ(dialog.symbolPreview()->text(), "A");
     EXPECT_EQ(dialog.symbolPreview()->font().pointSize(), 18);
     // Another font refills the grid in that font and keeps the same cell, the preview in it.
-    dialog.fontPicker()->setFontName("DejaVu Serif");
-    // The test raises the signal itself after setting the name, as it is the signal that makes the
-    // dialog refill its grid.
-    emit dialog.fontPicker()->FontNameChanged("DejaVu Serif");
+    chooseFont(dialog, "DejaVu Serif");
     EXPECT_EQ(grid->font().family(), "DejaVu Serif");
     EXPECT_EQ(grid->currentRow(), 4);
     EXPECT_EQ(grid->currentColumn(), 1);
@@ -98,83 +139,67 @@
     EXPECT_EQ(grid->item(4, 1)->text(), "A");
 }
 
-// The steps form one sequence on the same stored list, so each expected list builds on the step
-// before. Reordering them or leaving one out would break those that follow.
-TEST_F(InsertSymbol, FavouritesAreNewestFirstWithoutEqualsAndAtMost255) {
-    struct Step {
+// Each case stores the favourites it starts from, so none depends on another and any of them can
+// be changed alone.
+TEST_F(InsertSymbol, FavouritesAreNewestFirstWithoutEquals) {
+    struct Case {
         const char *what;
+        QStringList before; // the stored favourites the dialog opens on
         std::function<void(frmSymbols &)> act;
-        QStringList expected; // the first few favourites afterwards
-        // The count doubles as the column of the first empty cell in the check below.
-        int count;
+        QStringList after;
     };
     // A symbol is chosen by its cell, so row 4, column 1 is code 65, "A", and row 6, column 1 is
     // code 97, "a".
-    const auto pick = [](frmSymbols &d, int row, int column) {
-        d.symbolGrid()->setCurrentCell(row, column);
-        click(d, "cmdAddToFavorites");
-    };
-    const Step steps[] = {
-        {"add A", [&](frmSymbols &d) { pick(d, 4, 1); }, {"Liberation Sans/A"}, 1},
+    const Case cases[] = {
+        {"add A to an empty list",
+         {},
+         [](frmSymbols &d) { addFromGrid(d, 4, 1); },
+         {"Liberation Sans/A"}},
         {"add a: letter case counts",
-         [&](frmSymbols &d) { pick(d, 6, 1); },
+         {"Liberation Sans/A"},
+         [](frmSymbols &d) { addFromGrid(d, 6, 1); },
+         {"Liberation Sans/a", "Liberation Sans/A"}},
+        {"add A again: nothing changes, not even the order",
          {"Liberation Sans/a", "Liberation Sans/A"},
-         2},
-        {"add A again: nothing changes, not even the order",
-         [&](frmSymbols &d) { pick(d, 4, 1); },
+         [](frmSymbols &d) { addFromGrid(d, 4, 1); },
+         {"Liberation Sans/a", "Liberation Sans/A"}},
+        {"A of another font is another symbol",
          {"Liberation Sans/a", "Liberation Sans/A"},
-         2},
-        {"A of another font is another symbol",
-         [&](frmSymbols &d) {
-             d.fontPicker()->setFontName("DejaVu Serif");
-             emit d.fontPicker()->FontNameChanged("DejaVu Serif");
-             pick(d, 4, 1);
+         [](frmSymbols &d) {
+             chooseFont(d, "DejaVu Serif");
+             addFromGrid(d, 4, 1);
          },
+         {"DejaVu Serif/A", "Liberation Sans/a", "Liberation Sans/A"}},
+        // Cell (5, 5) would hold symbol 16 * 5 + 5 + 1 = 86, far beyond the three in the list.
+        {"remove on an empty cell changes nothing",
          {"DejaVu Serif/A", "Liberation Sans/a", "Liberation Sans/A"},
-         3},
-        {"remove on an empty cell changes nothing",
-         [&](frmSymbols &d) {
-             // Cell (5, 5) would hold symbol 16 * 5 + 5 + 1 = 86, far beyond the three in the
-             // list.
-             d.favoritesGrid()->setCurrentCell(5, 5);
-             click(d, "cmdRemoveFromFavorites");
-         },
+         [](frmSymbols &d) { removeFavoriteAt(d, 5, 5); },
+         {"DejaVu Serif/A", "Liberation Sans/a", "Liberation Sans/A"}},
+        {"remove the second cell: the one behind it moves up",
          {"DejaVu Serif/A", "Liberation Sans/a", "Liberation Sans/A"},
-         3},
-        {"remove the second cell",
-         [&](frmSymbols &d) {
-             // Cell (0, 1) is the second symbol, "Liberation Sans/a"; the one behind it moves up.
-             d.favoritesGrid()->setCurrentCell(0, 1);
-             click(d, "cmdRemoveFromFavorites");
-         },
-         {"DejaVu Serif/A", "Liberation Sans/A"},
-         2},
-    };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        // Each step gets a new dialog, so the favourites it starts with can only have come from
-        // the preferences. It also begins in the preferred font again, whatever font the step
-        // before had picked.
+         [](frmSymbols &d) { removeFavoriteAt(d, 0, 1); },
+         {"DejaVu Serif/A", "Liberation Sans/A"}},
+        {"remove the only favourite",
+         {"Liberation Sans/A"},
+         [](frmSymbols &d) { removeFavoriteAt(d, 0, 0); },
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setFavorites(c.before);
         frmSymbols dialog;
         dialog.show();
-        step.act(dialog);
-        EXPECT_EQ(favoriteList(), step.expected);
-        // The grid shows the list in its cells, each in its own font.
-        auto *grid = dialog.favoritesGrid();
-        // No step has more than three favourites, so the first row is enough. Cells count from 0
-        // and symbols from 1, hence n + 1.
-        for (int n = 0; n < step.count; ++n) {
-            const auto symbol = favorites().getSymbol(n + 1);
-            EXPECT_EQ(grid->item(0, n)->text(), symbol->getFontChar());
-            EXPECT_EQ(grid->item(0, n)->font().family(), symbol->getFontName());
-        }
-        // A cell without a favourite still has an item with empty text, so item() can be
-        // dereferenced here.
-        EXPECT_EQ(grid->item(0, step.count)->text(), "");
-    }
-
-    // A full list drops its oldest, the last cell, and shows the new one first.
-    while (favorites().getNumberOfSymbols() > 0) favorites().removeFromFavorites(1);
+        // Checked before the action too, so a dialog that opens on a wrong list is told apart from
+        // a button that does the wrong thing.
+        expectFavoritesShown(dialog);
+        c.act(dialog);
+        EXPECT_EQ(favoriteList(), c.after);
+        expectFavoritesShown(dialog);
+    }
+}
+
+// A full list drops its oldest, the last cell, and shows the new one first.
+TEST_F(InsertSymbol, AFullFavouritesListOf255DropsItsOldest) {
     // The codes run from U+0100 to U+01FE and each new one goes to the front, so U+0100 ends up as
     // symbol 255. That is cell index 254, or row 15, column 14, which leaves the last cell of the
     // 256 empty.
@@ -192,6 +217,55 @@
     // U+0100 has been dropped and U+0101 has moved into the last place. The dialog is the same one
     // as before, so its grid must have been refilled by the click.
     EXPECT_EQ(grid->item(15, 14)->text(), QString(QChar(0x101)));
+    expectFavoritesShown(dialog);
+}
+
+// Sixteen favourites fill a row, so the seventeenth is the first cell of the second row. Remove
+// and Insert both have to count the row above it.
+TEST_F(InsertSymbol, FavouritesInTheSecondRowAreRemovedAndInserted) {
+    QStringList stored;
+    for (int code = 0; code < 18; ++code) stored << "DejaVu Sans/" + QString(QChar(0x100 + code));
+    setFavorites(stored);
+    frmSymbols dialog;
+    dialog.show();
+    auto *grid = dialog.favoritesGrid();
+    EXPECT_EQ(grid->item(0, 15)->text(), QString(QChar(0x10F)));
+    EXPECT_EQ(grid->item(1, 0)->text(), QString(QChar(0x110)));
+    removeFavoriteAt(dialog, 1, 0);
+    stored.removeAt(16);
+    EXPECT_EQ(favoriteList(), stored);
+    expectFavoritesShown(dialog);
+    // The eighteenth favourite, U+0111, has moved into the cell and is what Insert takes now.
+    showFavoritesTab(dialog);
+    grid->setCurrentCell(1, 0);
+    click(dialog, "cmdInsert");
+    EXPECT_TRUE(dialog.getExitStatus());
+    EXPECT_EQ(dialog.getSelectedFont(), "DejaVu Sans");
+    EXPECT_EQ(dialog.getSelectedChar(), QString(QChar(0x111)));
+}
+
+// Each dialog is a new one, so the favourites it shows can only have come from the preferences.
+// Close gives up the choice of a character but not the changes to the favourites.
+TEST_F(InsertSymbol, FavouritesOutlastTheDialogThatChangedThem) {
+    {
+        frmSymbols dialog;
+        dialog.show();
+        addFromGrid(dialog, 4, 1);
+        addFromGrid(dialog, 6, 1);
+        click(dialog, "cmdClose");
+    }
+    {
+        frmSymbols dialog;
+        dialog.show();
+        EXPECT_EQ(favoriteList(), (QStringList{"Liberation Sans/a", "Liberation Sans/A"}));
+        expectFavoritesShown(dialog);
+        removeFavoriteAt(dialog, 0, 0);
+        click(dialog, "cmdClose");
+    }
+    frmSymbols dialog;
+    dialog.show();
+    EXPECT_EQ(favoriteList(), QStringList{"Liberation Sans/A"});
+    expectFavoritesShown(dialog);
 }
 
 // The dialog's three results are read after it has closed. The exit status tells only that Insert
@@ -215,14 +289,14 @@
          [](frmSymbols &d) {
              // The current tab decides which grid Insert reads, so it has to be switched before
              // the button is clicked.
-             d.findChild<QTabWidget *>("sstSymbols")->setCurrentIndex(1);
+             showFavoritesTab(d);
              d.favoritesGrid()->setCurrentCell(0, 0);
              click(d, "cmdInsert");
          },
          true, "DejaVu Serif", QString(QChar(0x263A))},
         {"Insert on an empty favourites cell",
          [](frmSymbols &d) {
-             d.findChild<QTabWidget *>("sstSymbols")->setCurrentIndex(1);
+             showFavoritesTab(d);
              // Insert on a blank cell still ends with a true status but with empty font and
              // character, so a caller has to look at the character before inserting anything.
              d.favoritesGrid()->setCurrentCell(3, 3);
@@ -302,7 +376,7 @@
             // The runner hands over a plain QDialog. The cast holds because Ctrl+S opens
             // frmSymbols, which the dialog name checked in the loop below confirms.
             auto &dialog = static_cast<frmSymbols &>(d);
-            d.findChild<QTabWidget *>("sstSymbols")->setCurrentIndex(1);
+            showFavoritesTab(dialog);
             dialog.favoritesGrid()->setCurrentCell(row, column);
             click(d, "cmdInsert");
         };
@@ -314,8 +388,7 @@
         {"a character of the grid", 2, 0,
          [](QDialog &d) {
              auto &dialog = static_cast<frmSymbols &>(d);
-             dialog.fontPicker()->setFontName("DejaVu Serif");
-             emit dialog.fontPicker()->FontNameChanged("DejaVu Serif");
+             chooseFont(dialog, "DejaVu Serif");
              // Row 10, column 7 is code 16 * 10 + 7 = 167, which is 0xA7 and so U+00A7.
              dialog.symbolGrid()->setCurrentCell(10, 7);
              click(d, "cmdInsert");
@@ -410,7 +483,6 @@
     frmSymbols dialog;
     dialog.show();
     dialog.symbolGrid()->setCurrentCell(4, 1);
-    auto *tabs = dialog.findChild<QTabWidget *>("sstSymbols");
     // The grid and the buttons beside it do not overlap.
     const QRect grid = dialog.symbolGrid()->geometry();
     // geometry() is relative to the parent widget, so these comparisons mean something only for
@@ -420,7 +492,7 @@
     // The picture has to be taken before the tab is switched, as grab() renders whatever page is
     // current.
     const QImage symbols = dialog.grab().toImage();
-    tabs->setCurrentIndex(1);
+    showFavoritesTab(dialog);
     dialog.favoritesGrid()->setCurrentCell(0, 0);
     EXPECT_EQ(dialog.favoritePreview()->text(), QString(QChar(0xA7)));
     const QImage favourites = dialog.grab().toImage();
